The tests for REG_DWORD and REG_QWORD data check two things separately: the bit pattern that is stored, and the sign, magnitude and flags that a Data value is reported as having been read as. Nothing here ties the two together, so a warning could name one value while another is written. PatternOf, which turns a reading into its pattern, has no check of its own here. I want the tests to prove that report and stored pattern agree in both widths, that stored values write back unchanged, and that more inputs just past the range edges clamp instead of wrapping.

The rules for registry data have two outputs. DwordFromText, QwordFromText, DwordFromNumber and QwordFromNumber return the pattern to store. ReadDecimalText and ReadDataNumber return an IntegerReading with a sign, a magnitude, a whole flag and a clamped flag. DecimalTextRule and NumberDataRule check the first kind of output, and TextReading and NumberReading check the second.

Each of these suites compares a function with its own expected column. A row of DecimalTextRule never looks at the reading of its text, and a row of TextReading never looks at the pattern stored for it. If the two sides drifted apart on a text that only one table contains, both suites would stay green while the reported value differed from the written one.

The link between the two is PatternOf, which gives the two's-complement pattern of a reading; a REG_DWORD holds the low 32 bits of it. The pattern functions probably go through it already, but that is an implementation detail that the tests should not assume. The header states the relation as a contract, so it can be checked from outside.

The cheapest place for this check is the existing tables. Every row of DecimalTextRule and NumberDataRule already states the right pattern for each width, so I can read the same input with ReadDecimalText or ReadDataNumber, pass the reading to PatternOf and compare with the same column. That needs no second set of expectations. In the other direction, every row of TextReading and NumberReading states the right reading, so the pattern of that expected reading must equal what the pattern functions return.

I considered comparing DwordFromText directly with PatternOf of ReadDecimalText and leaving the expected columns out. That would show agreement, but it would also pass if both sides were wrong in the same way. Comparing each side with a literal that the row states is stricter and costs no more code.

While the reading is at hand, I also check what must hold for any input: the magnitude does not exceed the end of the range on the reading's own side, and a clamped reading sits exactly on that end. The end comes from RangeOf, with lowestMagnitude for a negative reading and highest otherwise. I do not assert the converse, because a value can lie on the end without being clamped. "4294967295" as a dword is one example, and the number 2^64 as a qword is another, since it reads as 2^64 - 1 without counting as clamped.

That check touches the clamped flag, so the comment above the TextReading comparisons needs care. It says that the tables of bit patterns cannot detect a wrong flag. After this work they notice a clamped flag that is set on a value inside the range, but they still miss one that is left unset, and they do not look at whole. I reword the comment to say that.

PatternOf also gets a table of its own. The reading {true, 1} must give all 64 bits set, {true, 0} must give 0 although its sign flag is set, and {true, 2^63} must give the pattern with only the top bit set. A second test runs every combination of whole and clamped through the same rows, because the flags describe the input and have no part in the stored value.

The text rows gain inputs where careless arithmetic goes wrong. Take "29999999999999999999". Before its last digit the value is 2999999999999999999, and the last step wraps in 64 bits to 11553255926290448383. That is larger than the value before it, so an overflow check of the form "the result became smaller" would miss it. The existing row for "18446744073709551616" wraps to 0 and would not expose such a check. The new row expects 0xFFFFFFFF as a dword and all bits set as a qword.

On the negative side, "-18446744073709551615" is useful because its magnitude still fits in 64 unsigned bits. Negating that magnitude without looking at the lower end gives the pattern 1, while the rule demands the clamped 0x8000000000000000. The 32-bit counterpart is "-4294967295". As a dword it must give 0x80000000 and not 1, and as a qword it is exact. The number table gets the same value as -4294967295.0.

The reading tables gain rows in which the flags depend on the width. "4294967296abc" reads as "+4294967295 not whole clamped" for a dword and as "+4294967296 not whole" for a qword. The existing row of long digits followed by "xyz" is clamped in both widths, so it does not show that clamping is judged per width when the text is not whole. The number 4294967296.5 makes the same point for ReadDataNumber, where the dropped fraction clears whole.

There are inputs that I leave out of the reading tables on purpose. The reading of -0.5 stores zero, and whether its sign flag is set is not clearly settled by the header, which describes the flag as the stored value being below zero, while the text "-0" is expected to keep its sign. Its pattern is 0 either way, and the pattern tables may say so safely. I do not want a new row to turn an open point into a requirement.

The last group covers writing back. A REG_DWORD pattern can be spelled as an unsigned or a signed number, and both spellings must return to the same 32 bits, given as text or as a number. For a REG_QWORD this holds for both texts, but not for every number, because many 64-bit integers have no double. I therefore give each qword row its number explicitly and use only patterns that a double holds exactly, plus all bits set, which reads as 2^64 and must write back as all bits set. The dword tests additionally compare the readings of text and number, which must be identical for the same integer.

No production code is involved, and the existing rows and checks keep their place and their expected values. A failure should also be easy to place: the agreement tests run once per row and carry the row's name, and most of them have one test per width. The test that varies the flags appends the shown reading to its message, since one row there covers four combinations.

@@ -1,5 +1,6 @@
 // The integer rule, the mask rule, and the decimal text rules and number
-// rules of REG_DWORD and REG_QWORD data.
+// rules of REG_DWORD and REG_QWORD data; also that the reading reported for a
+// Data value and the pattern stored for it are the same value.
 #include "actions/registry/number_rules.h"
 
 #include <cmath>
@@ -25,6 +26,21 @@
 // One past the largest int64, which itself has no double. Doubles just below this value are 1024
 // apart, so the nearest smaller one is kTwo63 - 1024.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The part of a reading's pattern that a REG_DWORD holds.
+uint32_t LowHalf(uint64_t pattern) { return static_cast<uint32_t>(pattern); }
+
+// Holds for every reading, whatever the text or number was: the magnitude does not pass the end of
+// the range on the reading's own side of zero, and a clamped reading sits exactly on that end. The
+// converse is not checked, because a value on the end need not have been clamped to it.
+void ExpectWithinRange(const IntegerReading& reading, IntegerWidth width) {
+  const IntegerRange range = RangeOf(width);
+  const uint64_t end = reading.negative ? range.lowestMagnitude : range.highest;
+  EXPECT_LE(reading.magnitude, end);
+  if (reading.clamped) {
+    EXPECT_EQ(reading.magnitude, end);
+  }
+}
 
 struct IntegerCase {
   // Becomes part of the test's name, so it must be unique within its table and hold only letters,
@@ -121,6 +137,19 @@
 // the other.
 TEST_P(DecimalTextRule, Dword) { EXPECT_EQ(DwordFromText(GetParam().text), GetParam().dword); }
 TEST_P(DecimalTextRule, Qword) { EXPECT_EQ(QwordFromText(GetParam().text), GetParam().qword); }
+
+// A warning names the reading while the registry receives the pattern. Both are held against the
+// same column, so they cannot drift apart and cannot be wrong together.
+TEST_P(DecimalTextRule, DwordReadingHasThePattern) {
+  const IntegerReading reading = ReadDecimalText(GetParam().text, IntegerWidth::kDword);
+  EXPECT_EQ(LowHalf(PatternOf(reading)), GetParam().dword);
+  ExpectWithinRange(reading, IntegerWidth::kDword);
+}
+TEST_P(DecimalTextRule, QwordReadingHasThePattern) {
+  const IntegerReading reading = ReadDecimalText(GetParam().text, IntegerWidth::kQword);
+  EXPECT_EQ(PatternOf(reading), GetParam().qword);
+  ExpectWithinRange(reading, IntegerWidth::kQword);
+}
 
 // The largest unsigned 64-bit value and also the pattern of -1. A negative result -n is therefore
 // written kAllOnes64 - (n - 1), as in kAllOnes64 - 2147483647 for -2147483648.
@@ -171,6 +200,21 @@
         DecimalCase{"below_int64_min_clamps", "-9223372036854775809", 0x80000000u, kTop64},
         DecimalCase{"minus_2_64", "-18446744073709551616", 0x80000000u, kTop64},
         DecimalCase{"far_below", "-99999999999999999999999999999999999999", 0x80000000u, kTop64},
+        // Around the edges, where arithmetic that wraps would give an unrelated number.
+        DecimalCase{"above_int32_min", "-2147483647", 0x80000001u, kAllOnes64 - 2147483646u},
+        DecimalCase{"two_32_plus_five", "4294967301", 0xFFFFFFFFu, 4294967301u},
+        DecimalCase{"two_32_with_plus", "+4294967296", 0xFFFFFFFFu, 4294967296u},
+        DecimalCase{"two_32_then_point", "4294967296.5", 0xFFFFFFFFu, 4294967296u},
+        DecimalCase{"minus_uint32_max", "-4294967295", 0x80000000u, kAllOnes64 - 4294967294u},
+        DecimalCase{"above_int64_min", "-9223372036854775807", 0x80000000u, kTop64 + 1},
+        DecimalCase{"below_uint64_max", "18446744073709551614", 0xFFFFFFFFu, kAllOnes64 - 1},
+        DecimalCase{"two_64_after_zeros", "0018446744073709551616", 0xFFFFFFFFu, kAllOnes64},
+        // The last digit wraps 64 bits to a value larger than the one before it, so a check for a
+        // result that became smaller would miss the overflow.
+        DecimalCase{"wraps_to_a_larger_value", "29999999999999999999", 0xFFFFFFFFu, kAllOnes64},
+        DecimalCase{"two_65", "36893488147419103232", 0xFFFFFFFFu, kAllOnes64},
+        // The magnitude still fits 64 bits here; negating it unchecked would give 1.
+        DecimalCase{"minus_uint64_max", "-18446744073709551615", 0x80000000u, kTop64},
         DecimalCase{"far_above_then_letters", "123456789012345678901234567890xyz", 0xFFFFFFFFu, kAllOnes64}),
     CaseName());
 
@@ -189,6 +233,18 @@
 
 TEST_P(NumberDataRule, Dword) { EXPECT_EQ(DwordFromNumber(GetParam().value), GetParam().dword); }
 TEST_P(NumberDataRule, Qword) { EXPECT_EQ(QwordFromNumber(GetParam().value), GetParam().qword); }
+
+// As for the texts: the reading reported for a number is the value stored for it.
+TEST_P(NumberDataRule, DwordReadingHasThePattern) {
+  const IntegerReading reading = ReadDataNumber(GetParam().value, IntegerWidth::kDword);
+  EXPECT_EQ(LowHalf(PatternOf(reading)), GetParam().dword);
+  ExpectWithinRange(reading, IntegerWidth::kDword);
+}
+TEST_P(NumberDataRule, QwordReadingHasThePattern) {
+  const IntegerReading reading = ReadDataNumber(GetParam().value, IntegerWidth::kQword);
+  EXPECT_EQ(PatternOf(reading), GetParam().qword);
+  ExpectWithinRange(reading, IntegerWidth::kQword);
+}
 
 // From here on not every integer has a double: 2^53 + 1 has none, so the rows step from 2^53 - 1
 // to 2^53 and then to 2^53 + 2.
@@ -252,6 +308,16 @@
         NumberDataCase{"minus_two_53", -kTwo53, 0x80000000u, kAllOnes64 - (uint64_t{1} << 53) + 1},
         NumberDataCase{"minus_two_63", -kTwo63, 0x80000000u, kTop64},
         NumberDataCase{"below_minus_two_63_clamps", -kTwo63 - 2048.0, 0x80000000u, kTop64},
+        // Around the edges, where a conversion that wraps would give an unrelated number.
+        NumberDataCase{"above_int32_min", -2147483647.0, 0x80000001u, kAllOnes64 - 2147483646u},
+        NumberDataCase{"two_32_and_a_half", 4294967296.5, 0xFFFFFFFFu, uint64_t{1} << 32},
+        NumberDataCase{"two_32_plus_five", 4294967301.0, 0xFFFFFFFFu, 4294967301u},
+        NumberDataCase{"minus_uint32_max", -4294967295.0, 0x80000000u, kAllOnes64 - 4294967294u},
+        NumberDataCase{"minus_two_32", -kTwo32, 0x80000000u, kAllOnes64 - 4294967295u},
+        NumberDataCase{"two_51_and_a_half", 2251799813685248.5, 0xFFFFFFFFu, uint64_t{1} << 51},
+        NumberDataCase{"two_63_plus_two_62", kTwo63 + kTwo63 / 2, 0xFFFFFFFFu,
+                       kTop64 + (uint64_t{1} << 62)},
+        NumberDataCase{"minus_ten_to_the_300", -1e300, 0x80000000u, kTop64},
         NumberDataCase{"minus_two_64_clamps", -kTwo64, 0x80000000u, kTop64}),
     CaseName());
 
@@ -277,8 +343,15 @@
 
 class TextReading : public testing::TestWithParam<TextReadingCase> {};
 
+// The reading a row expects must also be the value that the pattern functions store for its text.
+TEST_P(TextReading, IsWhatIsStored) {
+  EXPECT_EQ(DwordFromText(GetParam().text), LowHalf(PatternOf(GetParam().dword)));
+  EXPECT_EQ(QwordFromText(GetParam().text), PatternOf(GetParam().qword));
+}
+
 // Comparing the shown texts checks sign, magnitude and both flags together. A magnitude that is
-// right with a wrong flag still fails, which the tables of bit patterns above cannot detect.
+// right with a wrong flag still fails. The tables of bit patterns above cannot ensure that: they
+// do not look at whole, and a clamped flag left unset passes there.
 TEST_P(TextReading, Dword) {
   EXPECT_EQ(Shown(ReadDecimalText(GetParam().text, IntegerWidth::kDword)), Shown(GetParam().dword));
 }
@@ -315,6 +388,18 @@
         TextReadingCase{"trailing_space", "12 ", {false, 12, false, false}, {false, 12, false, false}},
         TextReadingCase{"empty", "", {false, 0, false, false}, {false, 0, false, false}},
         TextReadingCase{"sign_only", "-", {true, 0, false, false}, {true, 0, false, false}},
+        TextReadingCase{"plus_only", "+", {false, 0, false, false}, {false, 0, false, false}},
+        TextReadingCase{"two_signs", "+-5", {false, 0, false, false}, {false, 0, false, false}},
+        TextReadingCase{"minus_leading_zeros", "-007", {true, 7, true, false}, {true, 7, true, false}},
+        TextReadingCase{"tab_then_minus", "\t-3", {true, 3, false, false}, {true, 3, false, false}},
+        TextReadingCase{"minus_then_letters", "-12abc", {true, 12, false, false}, {true, 12, false, false}},
+        // Not whole in either width, but clamped in the narrower one only.
+        TextReadingCase{"two_32_then_letters", "4294967296abc", {false, kTwo32Minus1, false, true},
+                        {false, kTwo32Minus1 + 1, false, false}},
+        TextReadingCase{"space_then_below_int32_min", " -2147483649", {true, kTwo31Magnitude, false, true},
+                        {true, kTwo31Magnitude + 1, false, false}},
+        TextReadingCase{"two_64_then_point", "18446744073709551616.0", {false, kTwo32Minus1, false, true},
+                        {false, kAllOnes64, false, true}},
         TextReadingCase{"uint32_max", "4294967295", {false, kTwo32Minus1, true, false},
                         {false, kTwo32Minus1, true, false}},
         TextReadingCase{"two_32", "4294967296", {false, kTwo32Minus1, true, true},
@@ -350,6 +435,12 @@
 
 class NumberReading : public testing::TestWithParam<NumberReadingCase> {};
 
+// As for the texts: the expected reading is the value that the pattern functions store.
+TEST_P(NumberReading, IsWhatIsStored) {
+  EXPECT_EQ(DwordFromNumber(GetParam().value), LowHalf(PatternOf(GetParam().dword)));
+  EXPECT_EQ(QwordFromNumber(GetParam().value), PatternOf(GetParam().qword));
+}
+
 // The width changes the magnitude and the clamped flag, not the sign or the whole flag:
 // 4294967296.0 is clamped here and exact as a qword.
 TEST_P(NumberReading, Dword) {
@@ -383,6 +474,17 @@
                           {true, kTop64, true, false}},
         NumberReadingCase{"below_minus_two_63", -kTwo63 - 2048.0, {true, kTwo31Magnitude, true, true},
                           {true, kTop64, true, true}},
+        NumberReadingCase{"zero", 0.0, {false, 0, true, false}, {false, 0, true, false}},
+        NumberReadingCase{"minus_one", -1.0, {true, 1, true, false}, {true, 1, true, false}},
+        // A fraction beyond the dword range: both flags change for the dword, one for the qword.
+        NumberReadingCase{"two_32_and_a_half", 4294967296.5, {false, kTwo32Minus1, false, true},
+                          {false, kTwo32Minus1 + 1, false, false}},
+        NumberReadingCase{"fraction_below_int32_min", -2147483649.5, {true, kTwo31Magnitude, false, true},
+                          {true, kTwo31Magnitude + 1, false, false}},
+        NumberReadingCase{"two_63", kTwo63, {false, kTwo32Minus1, true, true},
+                          {false, kTop64, true, false}},
+        NumberReadingCase{"largest_below_two_64", kLargestBelowTwo64, {false, kTwo32Minus1, true, true},
+                          {false, kAllOnes64 - 2047, true, false}},
         // 2^64 is what all 64 bits set read as: it stands for 2^64 - 1.
         NumberReadingCase{"two_64", kTwo64, {false, kTwo32Minus1, true, true},
                           {false, kAllOnes64, true, false}},
@@ -392,6 +494,115 @@
                           {false, kAllOnes64, true, true}},
         NumberReadingCase{"minus_infinity", -kInfinity, {true, kTwo31Magnitude, true, true},
                           {true, kTop64, true, true}}),
+    CaseName());
+
+// The step from a reading to the pattern stored, without any text or number in front of it.
+struct PatternCase {
+  const char* name;
+  IntegerReading reading;
+  // All 64 bits; a REG_DWORD takes the low half of them.
+  uint64_t pattern;
+};
+
+class ReadingPattern : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(ReadingPattern, IsTwosComplement) {
+  EXPECT_EQ(PatternOf(GetParam().reading), GetParam().pattern);
+}
+
+// The flags describe what the script wrote and have no part in the value stored.
+TEST_P(ReadingPattern, IgnoresTheFlags) {
+  for (const bool whole : {false, true}) {
+    for (const bool clamped : {false, true}) {
+      IntegerReading reading = GetParam().reading;
+      reading.whole = whole;
+      reading.clamped = clamped;
+      EXPECT_EQ(PatternOf(reading), GetParam().pattern) << Shown(reading);
+    }
+  }
+}
+
+// A negative zero has the pattern of zero, and 2^63 has the same pattern with either sign.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReadingPattern,
+    testing::Values(
+        PatternCase{"zero", {false, 0, true, false}, 0},
+        PatternCase{"minus_zero", {true, 0, true, false}, 0},
+        PatternCase{"forty_two", {false, 42, true, false}, 42},
+        PatternCase{"minus_one", {true, 1, true, false}, kAllOnes64},
+        PatternCase{"minus_seven", {true, 7, true, false}, kAllOnes64 - 6},
+        PatternCase{"uint32_max", {false, kTwo32Minus1, true, false}, kTwo32Minus1},
+        PatternCase{"int32_min", {true, kTwo31Magnitude, true, false}, 0xFFFFFFFF80000000u},
+        PatternCase{"int64_max", {false, kTop64 - 1, true, false}, kTop64 - 1},
+        PatternCase{"above_int64_min", {true, kTop64 - 1, true, false}, kTop64 + 1},
+        PatternCase{"two_63", {false, kTop64, true, false}, kTop64},
+        PatternCase{"int64_min", {true, kTop64, true, false}, kTop64},
+        PatternCase{"uint64_max", {false, kAllOnes64, true, false}, kAllOnes64}),
+    CaseName());
+
+// A stored dword given back in its unsigned or its signed form, as a text or as a number.
+struct StoredDwordCase {
+  const char* name;
+  uint32_t pattern;
+};
+
+class StoredDword : public testing::TestWithParam<StoredDwordCase> {};
+
+TEST_P(StoredDword, UnsignedFormWritesBack) {
+  const uint32_t value = GetParam().pattern;
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(DwordFromText(text.c_str()), value);
+  EXPECT_EQ(DwordFromNumber(value), value);
+  // The same integer reads the same, however the script gave it.
+  EXPECT_EQ(Shown(ReadDecimalText(text.c_str(), IntegerWidth::kDword)),
+            Shown(ReadDataNumber(value, IntegerWidth::kDword)));
+}
+TEST_P(StoredDword, SignedFormWritesBack) {
+  const int32_t value = static_cast<int32_t>(GetParam().pattern);
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(DwordFromText(text.c_str()), GetParam().pattern);
+  EXPECT_EQ(DwordFromNumber(value), GetParam().pattern);
+  EXPECT_EQ(Shown(ReadDecimalText(text.c_str(), IntegerWidth::kDword)),
+            Shown(ReadDataNumber(value, IntegerWidth::kDword)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StoredDword,
+    testing::Values(
+        StoredDwordCase{"zero", 0}, StoredDwordCase{"one", 1},
+        StoredDwordCase{"mixed_digits", 0x12345678u}, StoredDwordCase{"int32_max", 0x7FFFFFFFu},
+        StoredDwordCase{"top_bit", 0x80000000u}, StoredDwordCase{"top_bit_and_one", 0x80000001u},
+        StoredDwordCase{"all_but_lowest_bit", 0xFFFFFFFEu}, StoredDwordCase{"all_bits", 0xFFFFFFFFu}),
+    CaseName());
+
+// Not every qword has a double, so each row names the number its pattern reads as, and the table
+// keeps to patterns that survive it: those with an exact double, and all bits set.
+struct StoredQwordCase {
+  const char* name;
+  uint64_t pattern;
+  double number;
+};
+
+class StoredQword : public testing::TestWithParam<StoredQwordCase> {};
+
+TEST_P(StoredQword, BothTextsWriteBack) {
+  const uint64_t pattern = GetParam().pattern;
+  EXPECT_EQ(QwordFromText(std::to_string(pattern).c_str()), pattern);
+  EXPECT_EQ(QwordFromText(std::to_string(static_cast<int64_t>(pattern)).c_str()), pattern);
+}
+TEST_P(StoredQword, NumberWritesBack) {
+  EXPECT_EQ(QwordFromNumber(GetParam().number), GetParam().pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, StoredQword,
+    testing::Values(
+        StoredQwordCase{"zero", 0, 0.0}, StoredQwordCase{"two_32", uint64_t{1} << 32, kTwo32},
+        StoredQwordCase{"two_53", uint64_t{1} << 53, kTwo53},
+        StoredQwordCase{"largest_below_two_63", kTop64 - 1024, kTwo63 - 1024.0},
+        StoredQwordCase{"top_bit", kTop64, kTwo63},
+        StoredQwordCase{"largest_below_two_64", kAllOnes64 - 2047, kLargestBelowTwo64},
+        StoredQwordCase{"all_bits", kAllOnes64, kTwo64}),
     CaseName());
 
 // Pins the limits at which the tables above expect clamping. Each range runs from minus
